SiteCheck has two modes, selected by the second argument of `start`: a full check that also reads each board, and Test connection, which only reaches each site's agent. The test only ever passes `true`, so nothing would notice if testing a connection began to talk to the boards or reported something as read. Please cover the connection-only mode over ssh and on this computer, including that a failing site does not stop the rest and that the board receives no bytes. A run that times out should also no longer leave `TONALIS_SETTINGS_DIR` set for later tests.

The existing test drives SiteCheck through a single call, `check.start(sites, true)`. The second parameter is `readBoard`, and the class describes `false` as "only reach the agent (Test connection)". That is a separate promise to the operator: the address and the agent get tested, and the board is left alone. With `true` as the only value ever passed, the promise has no test behind it here.

The gap matters because the two modes share almost everything. They take the same list of sites, emit the same `checking`, `checked` and `finished` signals, and fill the same `SiteState`. A slip in the condition that decides whether to go on to the READ would leave the full check intact, and every present expectation would still hold. The only symptom would be a connection test that opens the port and sends requests to a board.

The present code is also awkward to extend. Creating the `SiteCheck`, connecting two lambdas, creating a `QSignalSpy`, starting, checking `running()` before and after, and waiting up to 120000 ms all sit inline in the test body. A second mode would need the whole block again. I therefore move it into a helper, `RunCheck`, which takes the ssh command, the sites and `readBoard`, and returns a `CheckRun` with what the signals delivered.

`CheckRun` holds three things: whether `finished` arrived, the indexes given by `checking` in order, and the states by site index. The existing test can unpack these with a structured binding into `finished`, `order` and `states`. Its later expectations then read the same names as before, and the order is still compared with 0, 1, 2, 3. `RunCheck` keeps both `running()` expectations, so they now apply to every run and not just to the full one.

I create a new `SiteCheck` for each run and do not start the same object twice. Reuse of one object is probably supported, but it is a different question, and a failure there would be hard to tell apart from a failure of the mode itself. Lifetimes work out: the lambdas capture `run` by reference, and `check` is declared after `run`, so the object that emits the signals is destroyed first.

The environment variable needs care as well. Today `qputenv` sets `TONALIS_SETTINGS_DIR` near the top and `qunsetenv` comes only after `ASSERT_TRUE(finished.wait(120000))`. If that wait returns false, the assertion leaves the test function at once and the variable keeps pointing at the `here` folder. `TempDir` removes that folder when the test ends, so a later test in the same process would inherit a path that no longer exists.

A small scoped class, `ScopedSettingsDir`, fixes this by setting the variable in its constructor and unsetting it in its destructor. With the same failed wait, the assertion still returns early, but the destructor runs on the way out and the variable is gone. On the successful path the variable now stays set until the end of the test and not just until the check finishes. That is needed anyway, because the connection-only run over the same sites has to find the same settings.

The first new coverage goes into the existing test, since it already has a working ssh site. After the full run and the history checks, the same four sites are run again with `readBoard` false. The order must again be 0, 1, 2, 3, the first site must again be unreachable, and the last must give the same problem text as in the full run. Sites 1 and 2 must be reached with nothing read, although both entries had a board read moments earlier. I place this after the history checks so that those still speak about the full run alone.

What a reached site looks like goes into `ExpectReached`, which takes the mode. In both modes the agent has answered, so `reachable` is true, `contacted` is valid and `program` starts with the command line tool's name. The banner depends on the mode: `kExpectedBanner` when the board is read, empty otherwise. Without a read I also require `read` to be false and `comparison` and `problem` to be empty, because no READ took place and nothing went wrong.

Empty fields in `SiteState` are not enough on their own, though. A check could talk to the board and simply not report it. The simulated board logs every byte it receives, and `received()` returns those bytes, so the second addition looks there. It is a test of its own with an unreachable site followed by this computer, and it asks the board's log whether anything arrived.

An empty log can be empty for the wrong reason, such as a port mapping that leads nowhere. So the test runs the same setup twice, each time with a fresh settings folder and a fresh simulated board. With `readBoard` true, the banner must be `kExpectedBanner` and `received()` must hold something. With `readBoard` false, the banner must be empty and `received()` must be empty too. The first pass proves that these settings really lead to the board, which gives the second pass its meaning.

In that test the site names no configuration file. SiteCheck documents that it then uses port 1, so `ports.ini` maps `COM1` to the simulated board's link. This keeps the setup short and exercises a default that the two readable sites of the ssh test do not use. I do not assert how the comparison reads without a file, nor that the READ of a never programmed board succeeds, because neither is what this test is about.

I stop the board before asking for its log. The simulator is a separate process, and a log read while it is still running might lack the last bytes, which could hide exactly the traffic the test looks for. Once `stop()` has returned, the process has ended and the log is as complete as it will get. The boards are never programmed beforehand either, because programming would itself put bytes into the log and blur the result.

The new test does not use `Sshd`, so it also runs on machines where the ssh test is skipped because no server can be started. It still needs an ssh client for the unreachable site, and passes `ssh -F /dev/null` so that a developer's own configuration plays no part. That site comes first on purpose: the one after it must be reached in spite of the failure, and the expected order is 0, 1 in both modes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking every site: a site over ssh, this computer, and one that cannot
-// be reached, in one run; one failing never stops the others.
+// be reached, in one run; one failing never stops the others. Testing the
+// connections alone reaches the same sites and leaves their boards unread.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
+#include "link/protocol.h"
 #include "site/site_check.h"
 #include "site/site_memory.h"
 #include "storage/config_file.h"
@@ -24,6 +26,55 @@
 
 // Converts through UTF-8, as QString::fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// This process's settings folder while the object lives, however the test ends.
+class ScopedSettingsDir {
+ public:
+  explicit ScopedSettingsDir(const std::string& folder) {
+    qputenv("TONALIS_SETTINGS_DIR", QByteArray::fromStdString(folder));
+  }
+  ~ScopedSettingsDir() { qunsetenv("TONALIS_SETTINGS_DIR"); }
+  ScopedSettingsDir(const ScopedSettingsDir&) = delete;
+  ScopedSettingsDir& operator=(const ScopedSettingsDir&) = delete;
+};
+
+// What one run of SiteCheck told through its signals.
+struct CheckRun {
+  bool finished = false;
+  std::vector<int> order;         // the indexes `checking` gave
+  std::vector<SiteState> states;  // by site index, as `checked` gave them
+};
+
+// Checks `sites` once, to the end; `readBoard` false only tests the connections.
+CheckRun RunCheck(const std::string& sshCommand, const std::vector<SiteEntry>& sites, bool readBoard) {
+  CheckRun run;
+  run.states.resize(sites.size());
+  SiteCheck check(Q(sshCommand), TONALIS_CLI);
+  // checking fires with a site's index before it is checked, and checked brings that index with
+  // its result.
+  QObject::connect(&check, &SiteCheck::checking, [&](int index) { run.order.push_back(index); });
+  QObject::connect(&check, &SiteCheck::checked,
+                   [&](int index, const SiteState& state) { run.states[static_cast<std::size_t>(index)] = state; });
+  QSignalSpy finished(&check, &SiteCheck::finished);
+  check.start(sites, readBoard);
+  // start returns at once; the results arrive only through the signals.
+  EXPECT_TRUE(check.running());
+  run.finished = finished.wait(120000);
+  EXPECT_FALSE(check.running());
+  return run;
+}
+
+// A site whose agent answered; its board announced itself only if it was to be read.
+void ExpectReached(const SiteState& s, bool readBoard) {
+  EXPECT_TRUE(s.reachable);
+  EXPECT_TRUE(s.contacted.isValid());
+  EXPECT_TRUE(s.program.startsWith("tonalis-cli "));
+  EXPECT_EQ(s.banner, readBoard ? kExpectedBanner : "");
+  if (readBoard) return;
+  EXPECT_FALSE(s.read);
+  EXPECT_EQ(s.comparison, "");
+  EXPECT_EQ(s.problem, "");
+}
 
 // What is learnt of a site, kept in turns: each turn leaves what it did not learn.
 TEST(SiteMemory, EachTurnKeepsWhatItDidNotLearn) {
@@ -74,9 +125,8 @@
   // This computer's settings, for the agent that runs here.
   const std::string here = dir.file("here");
   std::filesystem::create_directories(here);
-  // Set in this process's environment so the "this computer" check uses `here`. It is removed once
-  // the check has finished.
-  qputenv("TONALIS_SETTINGS_DIR", QByteArray::fromStdString(here));
+  // Set in this process's environment so the "this computer" checks use `here`.
+  const ScopedSettingsDir settings(here);
 
   // The remote board holds the site's file; the one here differs from its file in one command.
   std::filesystem::create_directories(dir.file("b1"));
@@ -109,21 +159,8 @@
       {"Shack", "this computer", "", localPrg, ""},
       {"Bad", "ssh://-oProxyCommand=x", "", "", ""},
   };
-  SiteCheck check(Q(sshd.sshCommand()), TONALIS_CLI);
-  std::vector<SiteState> states(sites.size());
-  std::vector<int> order;
-  // checking fires with a site's index before it is checked, and checked brings that index with
-  // its result.
-  QObject::connect(&check, &SiteCheck::checking, [&](int index) { order.push_back(index); });
-  QObject::connect(&check, &SiteCheck::checked,
-                   [&](int index, const SiteState& state) { states[static_cast<std::size_t>(index)] = state; });
-  QSignalSpy finished(&check, &SiteCheck::finished);
-  check.start(sites, true);
-  // start returns at once; the results arrive only through the signals.
-  EXPECT_TRUE(check.running());
-  ASSERT_TRUE(finished.wait(120000));
-  EXPECT_FALSE(check.running());
-  qunsetenv("TONALIS_SETTINGS_DIR");
+  const auto [finished, order, states] = RunCheck(sshd.sshCommand(), sites, true);
+  ASSERT_TRUE(finished);
   // Sites are checked one by one in list order, and a failure never skips those after it.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 
@@ -132,10 +169,7 @@
   for (const int i : {1, 2}) {
     SCOPED_TRACE(sites[static_cast<std::size_t>(i)].name);
     const SiteState& s = states[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(s.reachable);
-    EXPECT_TRUE(s.contacted.isValid());
-    EXPECT_TRUE(s.program.startsWith("tonalis-cli "));
-    EXPECT_EQ(s.banner, "Quorvantelix v3.0");
+    ExpectReached(s, true);
     EXPECT_TRUE(s.read) << s.problem.toStdString();
   }
   EXPECT_EQ(states[1].comparison, "matches hilltop.prg");
@@ -145,6 +179,41 @@
   // The READs are in each site's history.
   EXPECT_TRUE(std::filesystem::exists(sshd.site() + "/history"));
   EXPECT_TRUE(std::filesystem::exists(here + "/history"));
+
+  // Testing the connections of the same sites reaches the same ones, and reads nothing.
+  const CheckRun reach = RunCheck(sshd.sshCommand(), sites, false);
+  ASSERT_TRUE(reach.finished);
+  EXPECT_EQ(reach.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(reach.states[0].reachable);
+  ExpectReached(reach.states[1], false);
+  ExpectReached(reach.states[2], false);
+  EXPECT_EQ(reach.states[3].problem, states[3].problem);
+}
+
+TEST(SiteCheck, TestingTheConnectionAsksTheBoardNothing) {
+  TempDir dir;
+  // The run that reads shows that these settings lead to the board; the other must leave it alone.
+  for (const bool readBoard : {true, false}) {
+    SCOPED_TRACE(readBoard ? "board read" : "connection only");
+    const std::string here = dir.file(readBoard ? "read" : "reach");
+    std::filesystem::create_directories(here + "/sim");
+    const ScopedSettingsDir settings(here);
+    testing::BoardSimProcess board(here + "/sim");
+    // A site without a configuration file has its board on port 1.
+    testing::WriteAll(here + "/ports.ini", "COM1=" + board.link() + "\n");
+    const std::vector<SiteEntry> sites = {
+        {"Nobody", "ssh://127.0.0.1:" + std::to_string(testing::FreePort()), "", "", ""},
+        {"Shack", "this computer", "", "", ""},
+    };
+    const CheckRun run = RunCheck("ssh -F /dev/null", sites, readBoard);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.order, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(run.states[0].reachable);
+    ExpectReached(run.states[1], readBoard);
+    // Ended first, so that its log is complete.
+    board.stop();
+    EXPECT_EQ(board.received().empty(), !readBoard);
+  }
 }
 
 }  // namespace
